The notification tests check a due notification only while the window is hidden. They never check one that falls due while the window is shown, although that one should reach the running game and stay off the desktop. No test lets a repeating notification miss several periods with the game running in the background. It should appear once, keep its time of day, come through a restart with the next date intact, and stop when it is cancelled. Please cover both situations, so that a mistake in either no longer goes unnoticed.

The part of the schedule test that concerns me schedules notification 7 five seconds ahead, hides the window and lets time pass. It then checks that `desktop.shown` holds one entry titled "Soon" and that `received` is still 0. After that it calls `setHidden(game, false)` and the block ends. The window comes back, but nothing falls due once it has.

That leaves half of the rule untested. The package is documented to show a notification on the desktop when it falls due in the background, and to hand it to the game when it falls due in the foreground. If the game stayed in its background state after the window returned, every later reminder would go to the desktop while the player is looking at the game. The present checks would still pass, because they end at the moment the window returns.

The natural place for the foreground case is right after `setHidden(game, false)`, because the listener and the counter already exist there. I schedule notification 8 five seconds ahead. After four seconds `received` must still be 0, and after two more it must be 1. `desktop.shown` must keep its single entry from the hidden phase. The check at four seconds matters, because it separates delivery at the due time from delivery at the moment of scheduling. I also check that one notification is left in the schedule, since a one-off that has been delivered must not stay behind.

The second gap is the repeating notification. The package promises that it fires once however many periods were missed and then keeps its rhythm. Two plausible mistakes would break that promise. One is to show it once per missed period, and the other is to count the next period from the moment of firing instead of from the planned time. Both need a run in which several periods pass between two frames, as when a computer sleeps with the game in the background.

I use a period of one day, scheduled through the manager, because that is how the real daily reminder is set up. With `firstAt` as the first due time, I move the wall clock to `firstAt` plus 2.5 days while the window is hidden. Three due times have then passed: `firstAt` itself and the ones one and two days later. The correct result is one entry in `desktop.shown` and a next due time of `firstAt` plus 3 days. Showing every missed day would give three entries, and counting from the moment of firing would give about `firstAt` plus 3.5 days, so either mistake fails a check. Then I move the clock to `firstAt` plus 3 days and expect a second entry, with the next due time at 4 days.

I stay in the background for the repeating case on purpose. A notification handed to the running game goes through the manager, which probably does its own housekeeping on delivery, and I do not want this test to depend on what that does to the schedule. On the desktop side only the package decides, so the rhythm can be read directly from `Scheduled()`. Driving the package without a game would also be possible, but going through the real game covers the per-frame stepping and the window state too. Setting the wall clock, rather than running days of frames, keeps the test cheap.

The restart belongs in the same test, because the moved due time is useful only if it is saved. I start a second game on the same folder with the clock at `firstAt` plus 3.5 days. If the file still held an earlier due time, the notification would count as overdue at that start, and the listed due time would no longer be the one four days after `firstAt`. I expect nothing on the desktop, one scheduled entry that repeats every 86400 seconds, and that due time. I compare it with a tolerance of one second, because the test is about the day and the time of day and not about how many decimals the file keeps.

Cancelling finishes the story of a repeating notification, since being shown on the desktop does not end it. I clear the desktop record just before `CancelNotification(3)`, so the expected list of closed ids is exactly 3 and does not depend on what loading may have closed. The schedule must be empty afterwards. I then hide the window and move the clock past the due time, and nothing may be shown.

Three calls now schedule nearly the same notification, so a small fixture helper is worthwhile. `scheduleTest` takes the id, the title, the delay and whether it recurs, and fills in the category "test", the body and the profile as the present call for notification 7 does. That call moves to the helper with the same values, so its existing checks keep their meaning.

Apart from that, the comment at the top of the file lists what the tests cover, and it should mention the repeating case. The program itself needs no change, because these checks rest on behaviour that the package already documents.

@@ -1,6 +1,7 @@
 // Notifications on the real game, with a desktop notifier the test puts in
 // (no notification daemon needed): the daily-reward reminder and its
-// schedule across restarts, the push-settings log-in against a real
+// schedule across restarts, a repeating notification that missed several
+// days, the push-settings log-in against a real
 // tesra-server, the settings switch, a broken schedule file; and libnotify
 // itself on a session without a notification service.
 
@@ -77,6 +78,11 @@
         e.window.event = hidden ? SDL_WINDOWEVENT_HIDDEN : SDL_WINDOWEVENT_SHOWN;
         // Handed straight to the engine, so visibility can change without a real window.
         g.d().engine().handleEvent(e);
+    }
+    // Schedules a notification of the category "test", due `seconds` from now. A recurring one
+    // comes back after the same time again.
+    void scheduleTest(int id, const std::string& title, double seconds, bool recurring = false) {
+        mgr().ScheduleLocal({id, "test", title, "In a moment", recurring, "daily_reward", std::nullopt}, seconds, true);
     }
     Desktop desktop;
 };
@@ -108,7 +114,7 @@
         EXPECT_EQ(desktop.closed, std::vector<int>({1, 1}));
 
         // Due while the window is hidden: on the desktop, not in the game.
-        mgr().ScheduleLocal({7, "test", "Soon", "In a moment", false, "daily_reward", std::nullopt}, 5, true);
+        scheduleTest(7, "Soon", 5);
         // Hidden before the 5 seconds are up, because the window's state decides where a due
         // notification goes.
         setHidden(game, true);
@@ -122,6 +128,16 @@
         EXPECT_EQ(desktop.shown[0].category, "test");
         EXPECT_EQ(received, 0);
         setHidden(game, false);
+
+        // Due while the window is shown again: in the game, not on the desktop.
+        scheduleTest(8, "Now", 5);
+        game.d().seconds(4);
+        EXPECT_EQ(received, 0);
+        game.d().seconds(2);
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(desktop.shown.size(), 1u);
+        // Both one-off notifications are done with, so one entry is left.
+        EXPECT_EQ(mgr().Package().Scheduled().size(), 1u);
     }
     // The game is closed for two days: the reminder fell due meanwhile. The
     // next start hands it to the game (a reward check), once, and takes it
@@ -145,6 +161,56 @@
     // The reminder is gone after delivery although it was a repeating one, so a new one exists
     // only when it is scheduled again.
     EXPECT_TRUE(mgr().Package().Scheduled().empty());
+}
+
+TEST_F(Notifications_, ARepeatingNotificationIsShownOnceForTheDaysItMissedAndKeepsItsTimeOfDay) {
+    const fs::path data = freshDir("notify-repeat");
+    constexpr double kDay = 86400;
+    double firstAt = 0;
+    {
+        Game game(data, {}, Game::Tutorials::None);
+        game.load();
+        setHidden(game, true);
+        scheduleTest(3, "Every day", kDay, true);
+        const auto& s = mgr().Package().Scheduled();
+        ASSERT_EQ(s.size(), 1u);
+        firstAt = s[0].fireAt;
+        game.d().clock().setWallClock(firstAt - 60);
+        game.d().seconds(1);
+        EXPECT_TRUE(desktop.shown.empty());
+        // Three due times pass between two frames, as when the computer slept: shown once.
+        game.d().clock().setWallClock(firstAt + 2.5 * kDay);
+        game.d().seconds(1);
+        ASSERT_EQ(desktop.shown.size(), 1u);
+        EXPECT_EQ(desktop.shown[0].id, 3);
+        // The next one is counted from the planned time, not from the late showing.
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_DOUBLE_EQ(s[0].fireAt, firstAt + 3 * kDay);
+        game.d().clock().setWallClock(firstAt + 3 * kDay);
+        game.d().seconds(1);
+        EXPECT_EQ(desktop.shown.size(), 2u);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_DOUBLE_EQ(s[0].fireAt, firstAt + 4 * kDay);
+    }
+    // A restart before the next due time finds the moved date, so nothing is overdue.
+    desktop = {};
+    Game game(data, {}, Game::Tutorials::None);
+    game.d().clock().setWallClock(firstAt + 3.5 * kDay);
+    game.load();
+    EXPECT_TRUE(desktop.shown.empty());
+    const auto& s = mgr().Package().Scheduled();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].repeatSeconds, kDay);
+    EXPECT_NEAR(s[0].fireAt, firstAt + 4 * kDay, 1);
+    // Cancelled: off the desktop, and it does not come back.
+    desktop = {};
+    mgr().CancelNotification(3);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(desktop.closed, std::vector<int>({3}));
+    setHidden(game, true);
+    game.d().clock().setWallClock(firstAt + 4.5 * kDay);
+    game.d().seconds(1);
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(Notifications_, ThePushSettingsLogInIsAnsweredByTheGameServer) {
